The queen's test stage always starts her facing +z, so no test can check that her sight follows the way she is turned. A ray fixed to the world's +z axis would behave the same there. Let a test choose her starting heading, with +z as the default. Cover a nearby heroine behind her, who is not chased, and heroines she has been turned to face, who are.

`QueenStage::begin` creates the queen with `body("Queen", "reina", 0, 0)` and never touches her rotation, and the class comment states the result: she faces +z from the origin. `body` leaves every character facing +z and has no parameter for a heading. A chase depends on a hit by her forward ray, but on this stage her own forward direction and the world's +z axis are the same vector in the first frame. A queen who cast her ray along a constant +z would therefore pass any check made there, although in a level she would miss a heroine straight ahead of her after her first turn.

The smallest remedy is a third parameter of `begin`, `queenYaw`, in degrees and 0 by default. I set the rotation directly after the body is made, before the agent and the `NPCQueen` component are added, so the first frame already sees the chosen heading. Turning her after `begin` would be too late, because `begin` runs that frame itself. I could start with the clock stopped, turn her and then start the clock, but that would mix the leaving of a stop into a test about sight. Changing `body` is no better, since `CharacterStage` is a shared helper and only the queen needs a heading here.

The default keeps the present calls as they are. `Quat::angleAxis` with 0 degrees gives the identity rotation, which a new transform already has. A positive yaw turns +z towards +x, so 90 faces +x and 180 faces -z. The class comment has to change too, because facing +z becomes a default instead of a fixed fact.

The new test keeps the heroine 2.5 m away in the open, within the stage's default detection distance of 4, so walking distance never decides the outcome. With the heroine at (0, 0, -2.5), the present stage can only produce a queen looking away from her, and the answer is no chase. With the parameter, yaw 0 still gives no chase, while yaw 180 points the ray at the same heroine and must give one. With the heroine at (0, 0, 2.5) and yaw 180 the answer must be no chase again, and this is the case that a ray fixed to +z would get wrong in the other direction. A quarter turn to +x, with the heroine at (2.5, 0, 0), guards against a ray that merely flips along z.

The control point stays at (-8, -8), off all of these lines of sight. The agent may begin to turn towards it in the first frame, but at its default 120 degrees per second that is at most 2.4 degrees in a frame of 0.02 s. At 2.5 m this shifts the ray by about 0.1 m, well inside the heroine's 0.3 m radius. I rely on the queen casting along her transform's forward direction, which is probably what her header means by the forward ray. That is exactly what the test should pin down.

@@ -25,8 +25,8 @@
 
 using orb::Vec3;
 
-// A queen on her own surface in the 20 m room, facing +z from the origin, with the heroine
-// somewhere in the room. Nothing runs until `begin`.
+// A queen on her own surface in the 20 m room, at the origin and facing +z unless `begin` turns
+// her, with the heroine somewhere in the room. Nothing runs until `begin`.
 class QueenStage : public CharacterStage {
  public:
   explicit QueenStage(float detection = 4) : detectionDistance(detection) {}
@@ -36,13 +36,16 @@
   }
 
   // Builds the surface, places the characters and runs the queen's first frame.
-  // "TimerRunning" is left unset when `timerRunning` is empty.
-  void begin(Vec3 heroineAt, std::optional<int> timerRunning = 1) {
+  // "TimerRunning" is left unset when `timerRunning` is empty. `queenYaw` is the queen's heading
+  // in degrees about the y axis: 0 faces +z, 90 faces +x.
+  void begin(Vec3 heroineAt, std::optional<int> timerRunning = 1, float queenYaw = 0) {
     // Walls are added before `begin` so that they stand when the surface is built and the paths
     // lead round them.
     surface(kQueenAgentType, 0.3f);
     heroine = body("Mirela", "mirela", heroineAt.x, heroineAt.z);
     orb::GameObject* object = body("Queen", "reina", 0, 0);
+    // Turned before the first frame, because her ray is already cast in that frame.
+    object->transform().setRotation(orb::Quat::angleAxis(queenYaw, Vec3::up()));
     agent = object->addComponent<orb::NavMeshAgent>();
     agent->setAgentTypeId(kQueenAgentType);
     agent->setRadius(0.3f);
@@ -193,6 +196,30 @@
     stage.addControlPoint(-8, -8);
     // Right beside her: close to walk to, but not what her ray sees.
     stage.begin({1.2f, 0, 0});
+    EXPECT_EQ(stage.chasing(), c.chases);
+  }
+}
+
+TEST(NPCQueenTest, SeesTheWaySheIsTurned) {
+  struct Case {
+    const char* what;
+    float queenYaw;
+    Vec3 heroineAt;
+    bool chases;
+  };
+  // The heroine is 2.5 away in the open in each case, near enough on foot, so only the queen's
+  // heading decides. A ray fixed to the world's +z axis would fail every case but the first.
+  const Case cases[] = {
+      {"facing +z, heroine behind", 0, {0, 0, -2.5f}, false},
+      {"facing -z, heroine ahead", 180, {0, 0, -2.5f}, true},
+      {"facing -z, heroine behind", 180, {0, 0, 2.5f}, false},
+      {"facing +x, heroine ahead", 90, {2.5f, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QueenStage stage;
+    stage.addControlPoint(-8, -8);
+    stage.begin(c.heroineAt, 1, c.queenYaw);
     EXPECT_EQ(stage.chasing(), c.chases);
   }
 }
